When a player pauses a level or runs out of time, the overlay shows only a title and buttons, plus one fixed sentence on the time-up screen. The elapsed time and the number of cones tripped appear only on the result panel after a finish, so a player choosing between Resume and Restart has nothing to go on. Show both figures on the pause screen and the time-up screen, current each time the screen appears, with cones given out of the same total the controller defines. The time-up message may move up slightly. Buttons must keep their names, places and operations.

The pause screen and the time-up screen say nothing about the run they interrupt. BuildPauseScreen puts the title "Paused" on a card and goes straight on to the Resume button, and BuildFailScreen has its title, the fixed sentence "The clock beat you this time." and then Restart. Both screens ask the player to choose, yet neither shows how much time has gone or how many cones are down.

The figures already exist on the controller. LevelCompleteTime is its elapsed clock in seconds, ConesTripped is the running count, and kConesShownOutOf, which is 24, is the cone total used for the result panel. All three are public, so this is purely a matter of presenting them at the right moment. The controller also has minutes and seconds members, but they are probably filled in only when the level is scored, so I derive the clock from LevelCompleteTime.

The obvious pattern to copy is that of the objective and result builders, which hand the controller addresses of their texts so that it can fill them in. That does not work here: the controller has no member for a pause or time-up text, and giving it one would mean changing its header and its logic. The text therefore has to look after itself from this file.

So I use a small component, RunSoFarLine, which sits on the label's own object, holds a Ref to the controller and writes the text in OnEnable. An activation change on a GameObject runs OnEnable across its subtree, so activating either panel refreshes the line without the controller knowing that it exists. A second pause in the same run rewrites the text from the current values.

I considered refreshing in Update instead. Once either screen is up, the clock and the cone count are probably standing still, since one screen is a pause and the other follows the end of the run. Per-frame string building would then produce the same text again and again. If the controller turns out to let its clock run behind the pause screen, the line would show the moment of pausing, which is still a sensible reading.

The Ref goes in through the constructor rather than being assigned to a field after AddComponent. Inside a build scope Awake waits until the scope closes, so either way would do, but in a live scene without a scope OnEnable may run while the component is being attached. AddComponent forwards its arguments to the constructor, so the controller is known in both situations. If the controller has been destroyed, the Ref reads as null and OnEnable leaves the label as it was.

For the format I want something short that cannot be misread. ClockText cuts the elapsed time down to whole seconds and pads the seconds to two digits. With LevelCompleteTime at 65.4 and ConesTripped at 3, pausing gives no figures at all under the present code; with the new line the screen reads "Time 1:05, cones tripped 3 / 24". Cutting down rather than rounding means that 59.9 reads "0:59", so the display does not claim a second that has not passed.

A screen shown before the clock has started gives "Time 0:00, cones tripped 0 / 24", which is correct for that moment. The same text may be written once when the scene wakes, if the panel happens to be active then, and the next activation replaces it. I do not clamp the cone count to 24: a level that let the player trip more would show a larger number, and hiding that would make the line disagree with the controller's own count.

Space is the remaining constraint. On the pause card the Resume button is centred at 70 and is 84 high, so its top edge is at 112, while the title's box ends at 145. A label 32 high centred at 128 covers 112 to 144 and fits between them, so the title and the buttons stay where they are.

The time-up card is tighter. The message is 44 high and centred at 100, so it ends at 78, and the top of the Restart button is at 52, which leaves only 26 for a line of 24-pixel text. Moving the message up to 110 makes it cover 88 to 132, just below the title's lower edge at 135. The new line, centred at 70, then covers 54 to 86 and clears both neighbours. That shift of 10 is the only change to an existing element.

Two comments need to follow the behaviour. The description at the top says that the builders without the controller parameter only wire buttons, which stops being true for the pause and time-up builders. The comment in BuildGameplayScreens says that copies of `c` live in the button listeners and are checked when pressed; they now also live in these lines and are checked when a screen appears. The pause builder's remark that no pointer to its texts goes to the controller remains right, because the dependency runs the other way.

A test should build the screens, set LevelCompleteTime to 65.4 and ConesTripped to 3, switch PauseScreen off and on, and expect the exact text in its RunSoFar child. It should then change both values, toggle the panel again and expect the new figures, which pins down the refresh on every activation. The same check belongs on GameFailScreen, together with 59.9 giving "0:59" for the cut to whole seconds. The button listeners and their operation names are untouched, so automation that goes by those names should keep working.

@@ -2,7 +2,9 @@
  * Lays out a level's overlay panels under one canvas and wires their buttons to the gameplay
  * controller. BuildGameplayScreens makes one Ref to the controller and runs a builder per panel.
  * The builders that also take the controller itself store pointers to their panel and texts in it;
- * the others only wire buttons. A press goes back through the Ref to one controller method. The
+ * the others wire buttons, and the pause and time-up screens also carry a line that reads the run's
+ * time and cones through the Ref whenever the screen appears. A press goes back through the Ref to
+ * one controller method. The
  * exit dialogue stands apart: it is a template with its own canvas, and its buttons call a handler
  * component built with it.
  */
@@ -13,6 +15,7 @@
 
 #include "levelplay/ExitButtonGameplayHandler.h"
 #include "levelplay/starFxController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Presentation.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -89,6 +92,41 @@
     return stars;
 }
 
+// Elapsed seconds as minutes and two-digit seconds, cut down to the whole second: 65.4 gives
+// "1:05" and 59.9 gives "0:59".
+std::string ClockText(float elapsed) {
+    const int whole = int(elapsed);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sits on a label and writes the run's time and cones into it each time the
+// screen around it appears. The controller does not know of the label.
+class RunSoFarLine : public Component {
+public:
+    // The controller comes in here and not through a field set later, so that it is known even if
+    // OnEnable runs while the component is being added.
+    explicit RunSoFarLine(const Ref<GameplayController>& run) : run_(run) {}
+
+    void OnEnable() override {
+        const GameplayController* run = run_.get();
+        Text* label = gameObject().GetComponent<Text>();
+        if (!run || !label) return;
+        label->text = "Time " + ClockText(run->LevelCompleteTime) + ", cones tripped " +
+                      std::to_string(run->ConesTripped) + " / " +
+                      std::to_string(GameplayController::kConesShownOutOf);
+    }
+
+private:
+    Ref<GameplayController> run_;
+};
+
+// The line is built empty; RunSoFarLine fills it in.
+void BuildRunLine(GameObject& screen, Vector2 position, const Ref<GameplayController>& c) {
+    Text& line = MenuLabel(screen, "RunSoFar", "", kCentre, position, {480, 32}, 24);
+    line.gameObject().AddComponent<RunSoFarLine>(c);
+}
+
 void BuildObjectiveScreen(GameObject& canvas, GameplayController& gp, const Ref<GameplayController>& c) {
     GameObject& objective = Panel(canvas, "ObjectiveScreen");
     Card(objective, "Card", kCentre, {0, 30}, {760, 400});
@@ -130,6 +168,9 @@
     GameObject& pause = Panel(canvas, "PauseScreen");
     Card(pause, "Card", kCentre, {0, 10}, {520, 500});
     Title(pause, "Title", "Paused", {0, 180});
+    // The title's box ends at 145 and the Resume button begins at 112; the line, 32 high, takes
+    // 112 to 144 between them.
+    BuildRunLine(pause, {0, 128}, c);
     // The rows are 100 apart and the buttons 84 high, which leaves gaps of 16. The card reaches
     // down to 10 - 250 = -240, so a fourth row at -230 would hang over its edge.
     ScreenButton(pause, "ResumeButton", "Resume", kCentre, {0, 70},
@@ -164,7 +205,10 @@
     GameObject& fail = Panel(canvas, "GameFailScreen");
     Card(fail, "Card", kCentre, {0, 40}, {520, 400});
     Title(fail, "Title", "Time's Up", {0, 170}, 52).color = MenuColours::kAccent;
-    MenuLabel(fail, "Message", "The clock beat you this time.", kCentre, {0, 100}, {480, 44}, 26);
+    // The title's box ends at 135 and the Restart button begins at 52. The message takes 88 to 132
+    // and the line on the run 54 to 86.
+    MenuLabel(fail, "Message", "The clock beat you this time.", kCentre, {0, 110}, {480, 44}, 26);
+    BuildRunLine(fail, {0, 70}, c);
     ScreenButton(fail, "RestartButton", "Restart", kCentre, {0, 10},
                  ButtonLook(MenuIcon::Restart, MenuColours::kPlay, kScreenButton), c,
                  &GameplayController::RestartButtonPressed, "RestartButtonPressed");
@@ -177,7 +221,8 @@
 
 void BuildGameplayScreens(GameObject& canvas, GameplayController& gp) {
     // The two forms serve different times: `gp` is used during the build to store pointers, while
-    // copies of `c` stay in the button listeners and are checked when pressed.
+    // copies of `c` stay in the button listeners, which check them when pressed, and in the lines
+    // on the run so far, which check them when their screen appears.
     const Ref<GameplayController> c(&gp);
     BuildObjectiveScreen(canvas, gp, c);
     BuildResultPanel(canvas, gp);
